The Wayland test drags each frameless window once with the left button and expects one move request and no resize request. The other decisions the frame helper makes on a press go unchecked under a compositor. If an edge press asked for a move, or a helper with moving switched off still asked, the test would pass. Please cover a press inside a window, on its right edge and in its bottom-right corner, a press with moving or resizing switched off, and a right-button press. Check the request counts and that the client leaves the window's geometry alone.

The present test presses the left button at the title point, moves the pointer by (60, 40) and releases. It then expects compositorMoveRequests() to be 1 and compositorResizeRequests() to be 0. That pins down one outcome of a press, the move. FlHlp documents more than that: with resizing on, a press on an edge asks for a resize, only the left button counts, and setMoving and setResizing switch the two behaviours. Under a compositor, none of these is exercised by this drag.

The gap matters because the Wayland path differs from the X11 path. Under X11 the helper moves and resizes the window itself, whereas here it can only ask, and the counters are the record of what it asked for. A mistake in choosing between move and resize would leave the window's position untouched, so the existing position check would not reveal it. The resize counter is currently only ever compared with 0, so a helper that never asks for a resize at all would satisfy this test.

The obvious place for more cases would be the two real windows, with extra points along their edges. I decide against that. Both are fixed-size windows, so they probably switch resizing off, and a resize could then not be provoked through them. They also have child widgets, and a press that a child takes never reaches the helper, so a chosen point would depend on the layout. A plain QWidget with its own FlHlp has neither problem, and it lets the test set moving and resizing directly.

The new test is data-driven, with one row per combination. Each row says whether the left button is used, whether moving and resizing are on, where the press lands, and how many move and resize requests should follow. The window is 400 by 300, and I check that size before pressing, because the edge points mean something only at that size. The button is a bool column rather than a Qt::MouseButton one, which avoids relying on the enum being registered as a metatype.

Take a left press at (397, 150) with both switches on. EdgeHit uses a border of 5 pixels and counts both ends of the band, so in a frame 400 wide whose left side is at x 0 the right band runs from 395 to 400, and 397 lies in it. The expected result is 0 moves and 1 resize. The present lines never make such a press, so they say nothing about it. With resizing off, the same point should give 1 move and 0 resizes, because the helper documents dragging by the left button anywhere on the window.

The second example is a press at (200, 150), well away from every band. With both switches on it should give 1 move and 0 resizes, the same pair the existing test expects for the title area. With moving off it should give 0 and 0, and so should a right-button press with both switches on. The corner point (397, 297) lies in the right and the bottom band at once, and it should still produce a single resize request rather than one per edge.

Both tests need the same press, move and release, so I put that sequence into a small static function that takes the window, the button, the starting point and the offset. The existing test calls it with the left button, the title point and (60, 40), so it sends the same events as before and its checks stay as they are. The new test drags by (-60, -40) instead. From (397, 297) a positive offset would leave the window, and the negative one ends at (337, 257), inside it.

The helper in the new test is a local object declared after the window, so it is destroyed first and restores the flags of a widget that still exists. After the drag I compare the whole geometry, not just the position, since a wrongly handled resize would show in the size. I do not assert anything about compositorRequestsTaken(), because a headless compositor has no pointer and may refuse the request. What the helper controls is whether it asks.

The rows rest on the behaviour FlHlp documents in its header. I still have to check in its implementation that the edges are evaluated at the press itself and not only on an earlier hover, because the new test sends no hover first. The comment at the top of the file speaks only of the two windows and the title area, so it needs to mention the plain window as well. No product code has to change.

@@ -1,6 +1,8 @@
 // Both frameless windows under a Wayland compositor (a headless Weston, see
 // run_under_weston.sh): they start, and a drag on the title area asks the
 // compositor to move the window instead of placing it from the client.
+// A plain window with its own helper shows which press asks for a move, which
+// for a resize and which for neither.
 
 #include <QtTest>
 
@@ -22,7 +24,17 @@
     void initTestCase();
     void windowsStartAndDragsGoToTheCompositor_data();
     void windowsStartAndDragsGoToTheCompositor();
+    void pressAndSwitchesDecideTheRequest_data();
+    void pressAndSwitchesDecideTheRequest();
 };
+
+// Presses `button` at `from`, moves the pointer by `by` and releases.
+static void drag(QWidget* window, Qt::MouseButton button, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(window, button, {}, from);
+    QTest::mouseMove(window, from + by);
+    QTest::mouseRelease(window, button, {}, from + by);
+}
 
 void TestWayland::initTestCase()
 {
@@ -54,9 +66,7 @@
     QVERIFY(helper);
 
     const QPoint before = window->pos();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, title);
-    QTest::mouseMove(window.get(), title + QPoint(60, 40));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, title + QPoint(60, 40));
+    drag(window.get(), Qt::LeftButton, title, QPoint(60, 40));
     QCOMPARE(helper->compositorMoveRequests(), 1);
     QCOMPARE(helper->compositorResizeRequests(), 0);
     // A client cannot place its window; the helper did not try to.
@@ -65,6 +75,49 @@
     // Whether the compositor took it on depends on its having seen the
     // pointer press (a headless one has no pointer): the note says which.
     qInfo("compositor took %d of %d move requests", helper->compositorRequestsTaken(), helper->compositorMoveRequests());
+}
+
+void TestWayland::pressAndSwitchesDecideTheRequest_data()
+{
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<bool>("resizing");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("resizes");
+    // Points of a window of 400 x 300.
+    const QPoint inside(200, 150);
+    const QPoint rightEdge(397, 150);
+    const QPoint corner(397, 297);
+    QTest::newRow("inside") << true << true << true << inside << 1 << 0;
+    QTest::newRow("right edge") << true << true << true << rightEdge << 0 << 1;
+    QTest::newRow("bottom-right corner") << true << true << true << corner << 0 << 1;
+    QTest::newRow("inside, moving off") << true << false << true << inside << 0 << 0;
+    QTest::newRow("right edge, resizing off") << true << true << false << rightEdge << 1 << 0;
+    QTest::newRow("right button") << false << true << true << inside << 0 << 0;
+}
+
+void TestWayland::pressAndSwitchesDecideTheRequest()
+{
+    QFETCH(bool, leftButton);
+    QFETCH(bool, moving);
+    QFETCH(bool, resizing);
+    QFETCH(QPoint, from);
+    QWidget window;
+    window.resize(400, 300);
+    FlHlp helper(nullptr);
+    helper.activateOn(&window);
+    helper.setMoving(moving);
+    helper.setResizing(resizing);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(400, 300));
+
+    const QRect before = window.geometry();
+    drag(&window, leftButton ? Qt::LeftButton : Qt::RightButton, from, QPoint(-60, -40));
+    QTEST(helper.compositorMoveRequests(), "moves");
+    QTEST(helper.compositorResizeRequests(), "resizes");
+    QCOMPARE(window.geometry(), before);
 }
 
 int main(int argc, char** argv)
